The temp registry tests leave part of what io/temp_registry.h promises unchecked. Only SIGTERM is tried, and nothing checks that the handler's closing line reaches standard error. Nothing fills the slot table, and nothing shows what happens to later callers once the registry is closed. Please cover these: the exit status, output and clean-up for SIGINT, SIGTERM and SIGHUP; EMFILE from a full table and recovery after a release; ECANCELED and a false second removal after closing. A regression there could leave stray files or a wrong exit status without any test failing.

The expectations in these tests come down to three things: the child ends with 128 + SIGTERM, the folder holds the right names afterwards, and the file that was already there keeps its content. That is a good core, but it leaves several promises of io/temp_registry.h untested. InstallHandler registers one handler for SIGINT, SIGTERM and SIGHUP, yet the statuses checked here are for SIGTERM alone. The header also documents a line on standard error, EMFILE when no slot is free, ECANCELED once a terminating signal is being handled, and a boolean result from RemoveRegisteredFiles.

The output gap is the easiest to miss. The handler in InstallHandler calls RemoveRegisteredFilesAndExit with the signal and no line, so there is nothing to look for, and the busy-thread case passes an empty pattern to EXPECT_EXIT. An empty pattern matches any text. If the registry stopped writing the line altogether, the test would still pass. I therefore give the handler a fixed line, kLastLine, and use the same constant as the pattern, so that the text written and the text expected cannot drift apart.

The constant has no newline and no regular expression metacharacters. EXPECT_EXIT searches for the pattern inside the child's standard error, so it does not matter whether anything precedes or follows the line. It also means that I assume nothing about how the registry ends the line, because the header only says that the line is written.

For the signals I want one case that loops over the three values, with a fresh ScratchDir for each. The child installs the handler, creates one live file and raises the signal on itself. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the expected statuses are 129, 130 and 143. Suppose the status were fixed at 143 by mistake. The present expectation, 128 + SIGTERM, is also 143 and accepts that. The new loop fails on its first value, because SIGINT must give 130.

I use raise there and not kill, because raise returns only after the handler has run on the calling thread. If control does come back, the child leaves with status 2, which none of the three expectations accepts. A failed setup leaves with status 1 for the same reason. The asynchronous delivery to a process with several threads stays with the busy-thread case, which still sends SIGTERM through kill and now also has to show the line.

The full table needs more care. kTempSlotCount is 4096, and a process can easily have a lower limit on open descriptors. If the child kept every descriptor open, it could get EMFILE from the kernel long before the table was full, and the check would pass for the wrong reason or the setup would fail. The child therefore closes each descriptor as soon as the file exists. The slot stays taken, since only ReleaseRegisteredFile forgets it. The fill loop requires every one of the 4096 creations to succeed, so the EMFILE that follows can only come from the table.

With files 0.part to 4095.part registered, a request for extra.part has to fail with EMFILE. The child then unlinks 0.part, releases its slot and asks for extra.part again, which has to succeed. The reuse of the name is deliberate: creation uses O_EXCL, so if the refused attempt had left a file behind, the second attempt would fail with EEXIST and the child would leave with status 3. Finally the child removes everything and exits with 143, and the parent finds an empty folder. That also shows that the removal works on a table with every slot live.

The closed registry matters for the batch path, where, according to the header, the process goes on after the files are removed and writes its report. This case calls RemoveRegisteredFiles directly, because RemoveRegisteredFilesAndExit would end the child before I could ask anything else. The first call must return true. A later creation of late.part must fail with ECANCELED, and a second removal must return false. Each wrong answer has its own exit status, so a failure tells which promise broke, and status 0 means that all of them held. The parent then checks that neither live.part nor late.part exists.

I do not check what ReleaseRegisteredFile does to a slot after closing, nor the value of the slot argument after an EMFILE or ECANCELED failure. The header does not state either clearly, and a test should not turn a guess into a requirement. The errno values and the two boolean results are stated, so those are what I pin down. CreateAndClose returns directly when the creation fails, with no call in between, so errno is still the registry's own when the child reads it.

The new cases all open the scratch folder and create files that they close at once, and the existing code already spells out both steps. I put them into two small helpers, OpenFolder and CreateAndClose, and let the existing places use them too. The open flags, the O_WRONLY mode and the 0644 permissions stay as they are. In the busy-thread loop a refused creation still leads to continue, and the counter still goes up only after a successful creation and close.

The checks inside the child have to use _exit with a status and not EXPECT macros, because a failed expectation in a forked child would not reach the parent's result. This follows how the child already reports a failed setup. The cost is about four thousand small files in a scratch folder, which should be modest, and ScratchDir removes the folder even if the child fails halfway. The registry itself needs no change, since every expectation follows from its header.

@@ -28,6 +28,19 @@
   return names;
 }
 
+// What the handler writes last, and the pattern the child's output must match.
+constexpr char kLastLine[] = "stopped by a signal";
+
+int OpenFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// The file stays registered in `slot`; false with errno set when it is refused.
+bool CreateAndClose(int folder, const std::string& name, int& slot) {
+  const int fd = CreateRegisteredFile(folder, name.c_str(), O_WRONLY, 0644, slot);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Forked, not started afresh: the child works in the parent's scratch folder.
 class TempRegistryDeathTest : public ::testing::Test {
  protected:
@@ -36,7 +49,7 @@
 
 void InstallHandler() {
   struct sigaction action = {};
-  action.sa_handler = [](int signal) { RemoveRegisteredFilesAndExit(signal); };
+  action.sa_handler = [](int signal) { RemoveRegisteredFilesAndExit(signal, kLastLine); };
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
@@ -46,7 +59,7 @@
   const fs::path taken = dir.path / ".tamberlo-00000000deadbeef.part";
   WriteFileBytes(taken, {'t', 'a', 'k', 'e', 'n'});
   const auto run = [&] {
-    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = OpenFolder(dir.path);
     int live = -1, refused = -1, renamed = -1, removed = -1;
     const bool ok =
         CreateRegisteredFile(folder, "live.part", O_WRONLY, 0644, live) >= 0 &&
@@ -69,13 +82,65 @@
   EXPECT_EQ(ReadFileText(taken), "taken");
 }
 
+TEST_F(TempRegistryDeathTest, EachTerminatingSignalRemovesTheFileAndSetsTheStatus) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDir dir;
+    const auto run = [&] {
+      InstallHandler();
+      int slot = -1;
+      if (!CreateAndClose(OpenFolder(dir.path), "live.part", slot)) _exit(1);
+      ::raise(signal);
+      _exit(2);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + signal), kLastLine);
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+  }
+}
+
+// Descriptors are closed at once, so that EMFILE can only mean the table.
+TEST_F(TempRegistryDeathTest, AFullTableRefusesAFileUntilASlotIsReleased) {
+  ScratchDir dir;
+  const auto run = [&] {
+    const int folder = OpenFolder(dir.path);
+    std::vector<int> slots(kTempSlotCount, -1);
+    int n = 0;
+    for (int& slot : slots) {
+      if (!CreateAndClose(folder, std::to_string(n++) + ".part", slot)) _exit(1);
+    }
+    int extra = -1;
+    if (CreateAndClose(folder, "extra.part", extra) || errno != EMFILE) _exit(2);
+    ::unlinkat(folder, "0.part", 0);
+    ReleaseRegisteredFile(slots.front());
+    // The same name again: the refused attempt left no file behind.
+    if (!CreateAndClose(folder, "extra.part", extra)) _exit(3);
+    RemoveRegisteredFilesAndExit(SIGTERM);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+}
+
+TEST_F(TempRegistryDeathTest, StaysClosedOnceItsFilesAreRemoved) {
+  ScratchDir dir;
+  const auto run = [&] {
+    const int folder = OpenFolder(dir.path);
+    int live = -1, late = -1;
+    if (!CreateAndClose(folder, "live.part", live)) _exit(1);
+    if (!RemoveRegisteredFiles()) _exit(2);
+    if (CreateAndClose(folder, "late.part", late) || errno != ECANCELED) _exit(3);
+    if (RemoveRegisteredFiles()) _exit(4);
+    _exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+}
+
 // Threads create, commit and abandon files without pause while the signal
 // arrives: whatever each was doing, no temporary file is left.
 TEST_F(TempRegistryDeathTest, ASignalAmidBusyThreadsLeavesNoTemporaryFile) {
   ScratchDir dir;
   const auto run = [&] {
     InstallHandler();
-    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = OpenFolder(dir.path);
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -86,9 +151,7 @@
         for (int n = 0;; ++n) {
           const std::string name = prefix + "-" + std::to_string(n) + ".part";
           int slot = -1;
-          const int fd = CreateRegisteredFile(folder, name.c_str(), O_WRONLY, 0644, slot);
-          if (fd < 0) continue;
-          ::close(fd);
+          if (!CreateAndClose(folder, name, slot)) continue;
           ++created;
           if (n % 2 == 0) {
             ::renameat(folder, name.c_str(), folder, (prefix + ".smd").c_str());
@@ -103,7 +166,7 @@
     ::kill(::getpid(), SIGTERM);
     for (;;) ::pause();
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), kLastLine);
   for (const std::string& name : FilesIn(dir.path)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
